A flag in a settings file is only understood when it is written as a number. Someone who edits the file by hand and writes true, yes or on, or false, no or off, silently gets the caller's default, which may be the opposite of what they wrote. TIniFile::ReadBool should understand these six words in any letter case. Numbers should keep their meaning, and other text should still give the default.

ReadBool has no reading rules of its own today. It passes the default on as 1 or 0 to ReadInteger and compares the result with zero, so a flag is whatever ReadInteger makes of the text. The comment above it admits the consequence: a word such as "true" does not parse and gives Default. That is a poor outcome for a file people edit by hand, because nothing tells them that the word was ignored. With STDMENU=true and a default of false, the caller gets false. With STDMENU=off and a default of true, the caller gets true, the exact opposite of what the file says.

I want the words handled in ReadBool and nowhere else. Teaching the integer parser that "yes" means 1 would also change ReadInteger, whose declaration promises Default for anything but decimal and hexadecimal numbers. Leaving it to callers is the other option, and core/zyxrootdir.cpp already goes that way by passing the result of ReadString to StrToBoolean. That does nothing for code that calls ReadBool, though, and each such caller would have to choose its own set of words. A small parser next to the integer one, with the same shape of a bool result and an Out parameter written only on success, fits what is there.

ReadBool then fetches the text once through ReadString with an empty default, tries ParseIniInt first and tries the words only if that fails. Going through ReadInteger and then reading the string again would cost a second profile lookup for every word, and the two lookups could see different file contents. Trying the number first keeps the present rule that any non-zero number is true. The order cannot hide a word either, since none of the six starts with a digit, a sign or "$". A missing entry yields empty text, which is neither a number nor a word, so it still ends in Default.

Under the new lines, STDMENU=true with a default of false gives true, and STDMENU=off with a default of true gives false. The comparison uses SameTextAscii, so "Yes" and "OFF" count as well. I trim the text before comparing, because blanks inside a quoted value probably reach this point. Single letters such as "y" or "t" stay outside the list: they are easier to type by accident, and falling back to the default is the safer answer for them. The one difference a caller can notice is that an entry holding one of the six words now overrides the default.

A test should pin each word against the opposite default, since a matching default would pass even if the word were ignored. It should include at least one mixed-case spelling, and check that 0 is false and 2 is true. It should also check that an unknown word such as "maybe" and a missing key return the default for both values of Default. The comment above ReadBool has to change too, because it uses "true" as its example of a word that is not understood.

@@ -240,6 +240,26 @@
   return true;
 }
 
+// Accepts the words true, yes and on, and false, no and off, without regard to case or to blanks
+// around them. Out is written only on success.
+bool ParseIniFlag(std::u16string_view s, bool& Out) {
+  struct TWord {
+    std::u16string_view Text;
+    bool Value;
+  };
+  static constexpr TWord Words[] = {
+      {u"true", true},   {u"yes", true}, {u"on", true},
+      {u"false", false}, {u"no", false}, {u"off", false},
+  };
+  s = plat::Trim(s);
+  for (const auto& w : Words)
+    if (plat::SameTextAscii(s, w.Text)) {
+      Out = w.Value;
+      return true;
+    }
+  return false;
+}
+
 std::u16string IntText(int32_t V) {
   std::string s = std::to_string(V);
   return std::u16string(s.begin(), s.end());
@@ -259,10 +279,16 @@
   return ParseIniInt(ReadString(Section, Ident, u""), v) ? v : Default;
 }
 
-// Any non-zero number is true; a word such as "true" does not parse and gives Default.
+// Any non-zero number is true, and the words of ParseIniFlag count as well. Other text and a
+// missing entry give Default.
 bool TIniFile::ReadBool(std::u16string_view Section, std::u16string_view Ident,
                         bool Default) const {
-  return ReadInteger(Section, Ident, Default ? 1 : 0) != 0;
+  // One read serves both attempts, as each read goes to the file's profile again.
+  std::u16string text = ReadString(Section, Ident, u"");
+  int32_t n = 0;
+  if (ParseIniInt(text, n)) return n != 0;
+  bool flag = Default;
+  return ParseIniFlag(text, flag) ? flag : Default;
 }
 
 bool TIniFile::WriteString(std::u16string_view Section, std::u16string_view Ident,
